The Mix slider drag test looks at what the host received only after the mouse button has been released. An editor that kept every value back until the release and then delivered them together would still pass, although a host needs the values during the drag to follow it live and to record automation. Please add a case that holds the button, moves the slider in both directions, and checks that the host has the value for each position before the pointer moves on, with the edit staying open until the release. The existing drag checks must stay as strict as they are.

The existing slider test presses at x 594, moves to 630 and 650 with a 60 ms pause after each step, releases, and then waits for an `endEdit`. The checks on the recorded calls come after that wait: `beginEdit` is first, `endEdit` is last, there is one of each, there are at least two `performEdit` calls, and the last value is near 0.9. Between the press and the release the test asserts nothing.

That leaves a real hole. Suppose an editor queues its reports and hands them over only when the button goes up. The handler then records `beginEdit`, a `performEdit` of about 0.757, a `performEdit` of 0.9 and `endEdit`, in that order. Every present check accepts this sequence, because order, counts and final value are all right. What is wrong is the moment of arrival, and nothing looks at that. For a host it matters: automation written during a drag, or a generic parameter display next to the editor, depends on the values arriving while the hand is still moving.

The direct way to pin this down is to look at the recorder while the button is held. After each move I run the main loop until the latest reported Mix value is the one belonging to the new pointer position, and only then make the next move. An editor that holds back its reports fails at the first position. I also check at every stop that there has been one `beginEdit` and no `endEdit`, so an editor that closes and reopens the edit for each position fails too.

I considered stamping every recorded call with the time or the input step at which it arrived, and judging the stamps at the end. That would touch the record that every test in the file uses, and it would still need a rule for how late a call may be. Waiting for the value before the next input needs no such rule: the order of input and reports is forced by the test itself. It also avoids another fixed pause that has to be long enough on a slow machine, since `RunUntil` returns as soon as its condition holds.

To wait for a value, the test needs two things it does not have by name. The first is the latest `performEdit` value, which the slider test today works out with a local variable inside its loop over `handler.calls`. I move that into the recorder as `LastEdit`, which takes a parameter id and searches the calls from the back. It gives -1 when there is no such edit, the same starting value the local variable has now, and -1 can never be mistaken for a normalized value.

The second is the value that a pointer position stands for. The slider test already states the mapping in a comment: the track starts at 524, is 140 long, and the normalized value is the fraction along it. I turn this into `kMixTrackLeft`, `kMixTrackLength` and `MixValueAt`, and give the height 105 the name `kMixTrackY`, since both tests now press on the same track. For example, 630 gives 106 / 140, about 0.757, and 559 gives 35 / 140, which is 0.25.

The fixture gets `DragMixTo`, which combines the move with the wait. It returns a bool, as `RunUntil` does, so the test decides how to treat a failure. With the withholding editor from above, `LastEdit` is still -1 after the move to 630, the distance to 0.757 is about 1.757, far above the tolerance of 0.01, and the wait ends with false. With an editor that reports live, the value 0.757 arrives at some pass of the loop and the call returns true.

The choice of positions matters, because a wait for a value that is already there proves nothing. I use 630, 650, 559 and 545, which stand for about 0.757, 0.9, 0.25 and 0.15. Neighbouring values lie at least 0.1 apart, ten times the tolerance, and the press at 594 stands for 0.5, so every stop needs a fresh report. The turn from 650 to 559 also takes the drag back past its starting point, a direction that the existing test never tries. All the positions lie inside the track, so the case assumes nothing about what happens beyond its ends.

While the button is held I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that leaves the test early would skip `Button(false)`, and since the button state belongs to the X server, the next test would probably start with the button already down and fail for a reason that has nothing to do with it. The existing test has its first `ASSERT_TRUE` after the release, so it does not run into this.

After the release, the new case waits for `endEdit` and checks the whole sequence once more: one `beginEdit` at the front, one `endEdit` at the back, and every call carrying `kMixId`. It also checks that the host still has the value for 545 and that this equals what the controller returns from `getParamNormalized`. The existing test makes the same comparison after its own release, so the expectation is not a new one.

The existing slider test keeps every check. Its loop still compares each id with `kMixId`, and its `last` now comes from `LastEdit`. The local variable took the value of any `performEdit` regardless of id, while `LastEdit` takes only those for Mix, but a call with another id already fails the loop, so no wrong sequence gets through that was caught before. I leave the literal 0.9 in its final comparison, so that one expected value stays independent of `MixValueAt`.

The suite is instantiated for a handler with and without `setDirty`, so the new case runs for both. A slider drag should behave the same in each, and the checks on ids and on the first and last call hold it to that. The fixture also goes on checking that the plug-in's calls arrive on the host's main thread, so the new case needs no thread check of its own.

@@ -18,6 +18,17 @@
 // and switch tests must carry one of them.
 constexpr v3::ParamID kMixId = 3;
 constexpr v3::ParamID kTimingId = 5;
+
+// The Mix slider's track in the view: its left end, its length, and a height that lies on it.
+constexpr int kMixTrackLeft = 524;
+constexpr int kMixTrackLength = 140;
+constexpr int kMixTrackY = 105;
+// How far a reported Mix value may lie from the value of its pointer position.
+constexpr double kMixTolerance = 0.01;
+// The normalized Mix value at a pointer position: the position's fraction of the track.
+constexpr double MixValueAt(int x) {
+  return static_cast<double>(x - kMixTrackLeft) / kMixTrackLength;
+}
 
 // The host's component handler: records every call, checks its thread, and offers
 // IComponentHandler2 (setDirty) unless told not to.
@@ -48,6 +59,13 @@
     int n = 0;
     for (const Call& c : calls) n += c.what == what;
     return n;
+  }
+  // The value of the latest performEdit for the parameter; -1, which is no normalized value, when
+  // there has been none.
+  double LastEdit(v3::ParamID id) const {
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c)
+      if (c->what == "performEdit" && c->id == id) return c->value;
+    return -1.0;
   }
 
  private:
@@ -211,6 +229,13 @@
   void MoveTo(int x, int y) { FakeMove(window.display, x, y); }
   void Button(bool down) { FakeButton(window.display, down); }
   void Click(int x, int y) { FakeClick(window.display, x, y); }
+  // Moves the pointer along the Mix track and runs the main loop until the host's latest Mix edit
+  // is the value at the new position; false when RunUntil gives up first.
+  bool DragMixTo(int x) {
+    MoveTo(x, kMixTrackY);
+    return RunUntil(
+        [&] { return std::fabs(handler.LastEdit(kMixId) - MixValueAt(x)) <= kMixTolerance; });
+  }
   // An empty string means getState failed.
   std::string SavedState() {
     MemoryStream stream;
@@ -231,14 +256,14 @@
 };
 
 TEST_P(EditorInputVst3, SliderDragReachesTheComponentHandler) {
-  MoveTo(594, 105);  // Mix, middle
+  MoveTo(594, kMixTrackY);  // Mix, middle
   Button(true);
   // Each pause spans timer ticks, so each position is reported as its own performEdit rather than
   // merged into one.
   Run(60);
-  MoveTo(630, 105);
+  MoveTo(630, kMixTrackY);
   Run(60);
-  MoveTo(650, 105);
+  MoveTo(650, kMixTrackY);
   Run(60);
   Button(false);
   ASSERT_TRUE(RunUntil([&] { return handler.Count("endEdit") > 0; }));
@@ -248,16 +273,41 @@
   EXPECT_EQ(handler.Count("beginEdit"), 1);
   EXPECT_EQ(handler.Count("endEdit"), 1);
   EXPECT_GE(handler.Count("performEdit"), 2);
-  double last = -1.0;
-  for (const auto& c : handler.calls) {
-    EXPECT_EQ(c.id, kMixId);
-    if (c.what == "performEdit") last = c.value;
-  }
+  for (const auto& c : handler.calls) EXPECT_EQ(c.id, kMixId);
+  const double last = handler.LastEdit(kMixId);
   // The host's value is the plug-in's.
   EXPECT_EQ(last, inst.controller.vt()->getParamNormalized(inst.controller.get(), kMixId));
   // The last position maps to (650 - 524) / 140 = 0.9 of the Mix track, whose normalized value is
   // that fraction.
   EXPECT_NEAR(last, 0.9, 0.01);
+}
+
+// The host follows a drag while it goes on, not only once it is over: the value of each position
+// arrives before the pointer moves on, and the edit stays open until the button is released.
+TEST_P(EditorInputVst3, SliderDragIsReportedWhileTheButtonIsHeld) {
+  MoveTo(594, kMixTrackY);  // Mix, middle
+  Button(true);
+  Run(60);
+  // Right, then back to the left past the start. Neighbouring positions differ by far more than
+  // the tolerance, so only a fresh report ends each wait. These checks do not leave the test: the
+  // button has to be released even when one of them fails.
+  for (const int x : {630, 650, 559, 545}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(DragMixTo(x));
+    EXPECT_EQ(handler.Count("beginEdit"), 1);
+    EXPECT_EQ(handler.Count("endEdit"), 0);
+  }
+  Button(false);
+  ASSERT_TRUE(RunUntil([&] { return handler.Count("endEdit") > 0; }));
+  EXPECT_EQ(handler.calls.front().what, "beginEdit");
+  EXPECT_EQ(handler.calls.back().what, "endEdit");
+  EXPECT_EQ(handler.Count("beginEdit"), 1);
+  EXPECT_EQ(handler.Count("endEdit"), 1);
+  for (const auto& c : handler.calls) EXPECT_EQ(c.id, kMixId);
+  // The release leaves the value of the last position, in the host and in the plug-in.
+  const double last = handler.LastEdit(kMixId);
+  EXPECT_NEAR(last, MixValueAt(545), kMixTolerance);
+  EXPECT_EQ(last, inst.controller.vt()->getParamNormalized(inst.controller.get(), kMixId));
 }
 
 // A click on the Aligned side of the timing switch: one edit of Timing to its last value, and the
